The tiger tests judge the mesh as one lump, although it is merged from separate closed parts. An ear or an eye that is turned inside out together with its normals still passes, because the large parts keep the total volume positive. A part that drifts away from the animal is not noticed as such either. Have the tests check the winding of each part on its own, check that the parts hang together, and say where a bad part is. The triangle count should also reject an incomplete last triangle.

The winding test adds one signed tetrahedron volume per triangle into a single `volume` and, at the end, only requires that sum to exceed 0.1. It also counts, in `disagreeing`, the corners whose normal does not point to the same side as the triangle's cross product. Both checks are sound for a mesh that is one closed surface, but the tiger is not one. The header of the generator says that it is merged from closed parts and that each part shares no vertex with another.

That leaves a real gap. The normal check compares a normal with its own triangle, so it proves that the two agree, not that either of them points outward. Only the volume sign can prove the outward direction, and that sign is taken over the sum. If a small part has both its winding and its normals reversed, the normal check stays silent, and the part merely subtracts a little from a large positive total.

A tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) shows it. The slanted face, taken in that order, has the cross product (1,1,1) and adds 1/6 to the volume; the three faces through the origin add 0. Reversed, the face gives (-1,-1,-1) and adds -1/6. If its normal is reversed as well, the dot product is 3 in both cases, so `disagreeing` does not move. Beside a correct part of volume 0.5, the present sum is about 0.333, which is above 0.1, and the test passes. Summed per part, the reversed tetrahedron gives -1/6 on its own and fails.

So I need the parts back from the loaded mesh. The loaded data has only a vertex block and an index block, with no part labels, but connectivity is enough. `weldedcorners()` already gives one id per distinct position, so triangles that have an id in common belong to the same surface. A small union-find over those ids yields the groups, and `parts()` returns each group with its own index list and bounding box.

I prefer the welded ids to the raw indices. A closed part may well repeat a position along a texture seam, with different coordinates on each copy. Grouping by raw index could then cut one part open at its seam, and the signed volume of an open piece depends on where the origin lies, so its sign would mean nothing. With welded ids the seam closes. If two parts happen to have a position in common, they come out as one group. The sum for that group is still positive when both are wound correctly, so the check raises no false alarm, although it is then less sharp for those two.

Another way would be to have the generator report where each part begins. That would make the test trust the generator's own bookkeeping, and it would say nothing about what the library hands back. Working from the loaded indices keeps the test on the data that a program really receives. It also leaves the generator's interface as it is.

The index list of a part has to remain a proper triangle list. All three corners of a triangle are united before the grouping pass starts, so they resolve to the same root. The pass walks the corners in their original order, so each part receives whole triangles with their winding intact. The parent table is sized by the number of vertices, which is enough because there can be no more distinct positions than vertices. Following parents without path compression is fast enough for a mesh with a budget of 4000 triangles.

The winding test then loops over parts and, inside each, over its triangles. It keeps the `disagreeing` count over the whole mesh and the total `volume` with its lower bound of 0.1, so nothing that is checked today gets weaker. What is new is that the volume enclosed by each part must be greater than zero. I choose zero and not some larger minimum, because an eye or a nose is probably tiny and the sign is all that matters here.

The second gap follows from the same structure. Since the parts share no vertices, closedness cannot tell whether an ear sits on the head or hovers beside it. Solids that touch have bounding boxes that meet, so I start from one part and keep collecting the parts whose boxes meet a collected one. Whatever is left over at the end is adrift. For example, if the highest part below an ear ends at y = 0.5 and the ear's box begins at y = 0.7, then 0.7 is greater than 0.5 plus the 1e-4 allowance, so the two boxes do not meet. If no other box reaches the ear, the test reports it.

Meeting boxes are a necessary condition for contact, not a proof of it, so a part that hovers within a neighbour's box still passes. An exact intersection test between triangle meshes would catch more, but it is far more code than this check deserves, and it could fail on parts that merely rest against each other. The allowance of 1e-4 covers coordinates that were rounded when written as text, and it is small against an animal about 2 long. The test also asserts that there is more than one part, because otherwise it would hold trivially.

A failure has to lead somewhere. "Volume is not positive" without a place is hard to act on when the parts have no names in the file. I therefore give a part a stream operator that prints the centre of its box. With the tiger facing +x and its feet at y = -0.75, such a centre is usually enough to tell an ear from a paw.

One smaller point belongs with this. The triangle count is `mesh->indices.size() / 3`, which silently drops a remainder: 3001 indices count as 1000 triangles and pass the lower bound. The loops that step by three would then read past the end of the list. Asserting first that the size is divisible by three makes the budget test state the fault plainly. The new code uses `std::iota`, for which `<numeric>` is already included, and it needs `<algorithm>` and `<ostream>` in addition.

@@ -1,14 +1,16 @@
 // Our generated tiger, read back through the library: closed, wound clockwise from outside,
-// normals outward, the size and place the programs expect.
+// normals outward in every part, no part adrift, the size and place the programs expect.
 #include "tests/mesh/meshfixtures.h"
 #include "tools/meshgen/tigershape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,25 @@
 }
 double dot(Vec3 a, Vec3 b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One closed piece of the tiger: its own triangle list and the box around it.
+struct Part {
+    std::vector<uint16_t> indices;
+    Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    out << "part around";
+    for (int k = 0; k < 3; ++k) out << ' ' << (part.low[k] + part.high[k]) / 2;
+    return out;
+}
+
+// Whether the boxes of two parts meet, give or take the rounding of the text file.
+bool boxesmeet(const Part& a, const Part& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.low[k] > b.high[k] + 1e-4 || b.low[k] > a.high[k] + 1e-4) return false;
+    return true;
 }
 
 class Tiger : public testing::Test {
@@ -44,11 +65,40 @@
                 ids.emplace(position(mesh->vertices[index]), uint32_t(ids.size())).first->second);
         return corners;
     }
+
+    // The closed pieces the tiger is merged from: triangles that meet at a place, directly or
+    // through others, make one part.
+    std::vector<Part> parts() const {
+        std::vector<uint32_t> corners = weldedcorners();
+        std::vector<uint32_t> parent(mesh->vertices.size());
+        std::iota(parent.begin(), parent.end(), uint32_t(0));
+        auto root = [&parent](uint32_t id) {
+            while (parent[id] != id) id = parent[id];
+            return id;
+        };
+        for (size_t t = 0; t < corners.size(); t += 3)
+            for (int k = 1; k < 3; ++k) parent[root(corners[t + k])] = root(corners[t]);
+
+        std::map<uint32_t, Part> byroot;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Part& part = byroot[root(corners[i])];
+            part.indices.push_back(mesh->indices[i]);
+            Vec3 p = position(mesh->vertices[mesh->indices[i]]);
+            for (int k = 0; k < 3; ++k) {
+                part.low[k] = std::min(part.low[k], p[k]);
+                part.high[k] = std::max(part.high[k], p[k]);
+            }
+        }
+        std::vector<Part> result;
+        for (const auto& entry : byroot) result.push_back(entry.second);
+        return result;
+    }
 };
 LoadOutcome* Tiger::mesh = nullptr;
 
 TEST_F(Tiger, ReadsBackWithinTheTriangleBudget) {
     ASSERT_EQ(mesh->result, 1.0f) << mesh->errorOutput;
+    ASSERT_EQ(mesh->indices.size() % 3, 0u) << "incomplete last triangle";
     size_t triangles = mesh->indices.size() / 3;
     EXPECT_GE(triangles, 1000u);
     EXPECT_LE(triangles, 4000u);
@@ -68,18 +118,24 @@
 
 TEST_F(Tiger, WoundClockwiseFromOutsideWithOutwardNormals) {
     // Clockwise from outside (Direct3D front faces) gives an outward cross product, hence a
-    // positive enclosed volume; each vertex normal must agree with its triangles.
+    // positive enclosed volume; each vertex normal must agree with its triangles. Every part is
+    // judged alone: a small one turned inside out, normals and all, hardly changes the total.
     double volume = 0;
     size_t disagreeing = 0;
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const D3DVERTEX* v[3] = {&mesh->vertices[mesh->indices[t]],
-                                 &mesh->vertices[mesh->indices[t + 1]],
-                                 &mesh->vertices[mesh->indices[t + 2]]};
-        Vec3 face =
-            cross(sub(position(*v[1]), position(*v[0])), sub(position(*v[2]), position(*v[0])));
-        volume += dot(position(*v[0]), cross(position(*v[1]), position(*v[2]))) / 6;
-        for (const D3DVERTEX* corner : v)
-            if (dot(face, {corner->nx, corner->ny, corner->nz}) <= 0) ++disagreeing;
+    for (const Part& part : parts()) {
+        double enclosed = 0;
+        for (size_t t = 0; t < part.indices.size(); t += 3) {
+            const D3DVERTEX* v[3] = {&mesh->vertices[part.indices[t]],
+                                     &mesh->vertices[part.indices[t + 1]],
+                                     &mesh->vertices[part.indices[t + 2]]};
+            Vec3 a = position(*v[0]), b = position(*v[1]), c = position(*v[2]);
+            Vec3 face = cross(sub(b, a), sub(c, a));
+            enclosed += dot(a, cross(b, c)) / 6;
+            for (const D3DVERTEX* corner : v)
+                if (dot(face, {corner->nx, corner->ny, corner->nz}) <= 0) ++disagreeing;
+        }
+        EXPECT_GT(enclosed, 0.0) << part << " is inside out";
+        volume += enclosed;
     }
     EXPECT_GT(volume, 0.1);
     EXPECT_EQ(disagreeing, 0u);
@@ -116,4 +172,22 @@
     EXPECT_GT(highest->x, 0.3f);
 }
 
+TEST_F(Tiger, PartsHangTogether) {
+    // Parts share no vertex, so closed edges do not keep one from floating off. Parts that touch
+    // have boxes that meet; from one part such steps must lead to all the others.
+    std::vector<Part> loose = parts();
+    ASSERT_GT(loose.size(), 1u);
+    std::vector<Part> joined{loose.back()};
+    loose.pop_back();
+    for (size_t i = 0; i < joined.size(); ++i) {
+        auto met = std::partition(loose.begin(), loose.end(), [&](const Part& part) {
+            return !boxesmeet(joined[i], part);
+        });
+        joined.insert(joined.end(), met, loose.end());
+        loose.erase(met, loose.end());
+    }
+    for (const Part& part : loose)
+        ADD_FAILURE() << part << " floats free of the rest";
+}
+
 } // namespace
